When several columns are selected, the colour command gives its rule to every selected column. That includes the row headers, system columns and columns whose field the program has excluded from colouring. The command is also enabled or greyed by the current column alone, so one locked column can block a usable selection. Only columns that may be coloured should receive the rule. The command should be available when the selection holds one of them, and the dialog should start on such a column and stay closed when there is none. A column without any values should get the newly defined rule itself, whatever else is selected.

The colour command has two paths. With several columns selected, `OnColColour` calls `OnColorMultiColumn`, where the user defines one rule that is stored for the whole selection. Otherwise it calls `OnColorSelectedColumn` with the current column, which offers that column's values. The program can exclude a field from colouring through `DisableFilterFieldColor`, and `CanFilterFieldColor` answers whether a field is free. The trouble is where that question is asked.

At present only `OnUpdateColColour` asks it, and only about the column of the current cell. `OnColorMultiColumn` never asks. It takes what `SelectedColumns` lists, converts each column to a field and stores the rule. `SelectedColumns` lists each range as the kit reports it, cut to the column count, so a range that starts at column 0 brings the row headers with it. System columns, which the program hides for good, come along in the same way when they lie inside a range.

Take a grid where columns 1 to 5 show fields 1 to 5, field 3 is excluded and column 4 is a system column. The user selects columns 0 to 5 with the current cell in column 1. The present loop visits all six columns and stores six rules, including one for the excluded field 3, one for the hidden column 4 and one for whatever field column 0 answers. The rule for column 4 is the worst of these: if it colours whole rows, the user probably sees rows coloured by a value that is nowhere on the screen. With the new code the same selection yields fields 1, 2 and 5, and three rules are stored.

The enabled state goes wrong in the other direction. If columns 2 and 3 are selected and the current cell is in column 3, `CanFilterFieldColor(3)` is false and the command is greyed, although column 2 could take a rule. If the current cell is in column 2, the command is enabled and the rule also reaches field 3. In the new code both positions give the same result, because the state comes from the selection: the list of usable fields holds field 2, so the command is enabled as long as `CanFilterColor` agrees, and only field 2 receives the rule.

I want a single definition of a column that can be coloured from a selection, and both the enabled state and the storing should use it. A small helper, `ColorFieldFromCol`, turns a column into its field, or into -1 for the row headers, a system column, a column without a field, or an excluded field. `SelectedColorFields` then replaces `SelectedColumns` and returns fields instead of columns, since the columns were only ever converted to fields afterwards. It keeps the cut to `GetColCount`, so a range from 3 to 900 in a grid of 5 columns still covers 3, 4 and 5.

I considered putting the check into the rule array's `SetValueColor`. That class knows fields but not columns, so it could not recognise a system column. The array is also available to the program through `GetFieldColorFilters`, and code that sets a rule on purpose should not be refused. The restriction concerns what a user's selection may reach, so it belongs in the commands.

I exclude the row headers by column number and not by field number. Field 0 is the bookmark only when the rowset has one; otherwise it is an ordinary bound column that must stay colourable. Columns that the user has merely hidden still take the rule, because they can be shown again and the user would expect the colours there. Only system columns are left out for being hidden.

`OnColorMultiColumn` now has to collect the fields before it opens the dialog. If none is left, it returns at once, because letting the user define a rule that nothing can receive would be misleading. The dialog is modal, so reading the selection before it should give the same columns as reading it afterwards. The dialog's starting field needs care too. Today it is the field of the current column, or of column 0 without a current cell, even if that field is excluded. I keep the current column's field when it can be coloured and otherwise use the first usable field of the selection.

The fallback in `OnColorSelectedColumn` has a related flaw. When the column has neither values nor rules, it calls `OnColorMultiColumn`, which ignores the `col` argument and works on the selection. If column 5 is empty and the method is called for it while only column 2 is selected, the rule lands on column 2. With the stricter selection the fallback would become worse still, since it could return silently if the selected column is excluded. It should define a rule for the field it was asked about, and start the dialog on that field.

To let both paths share the dialog, I move the defining and storing into a helper, `DefineColorRule`, which takes the starting field and the fields that receive the rule. It keeps the present conditions: a cancelled dialog, an empty list or an unchanged first entry ends it with nothing stored. It also keeps the order in which the `LayoutChanging` object goes out of scope before `Redraw`. The helper can live in the unnamed namespace, because `GetParam`, `GetFieldColorFilters` and `Redraw` are all public, so the class declaration needs nothing new.

The choice between storing a rule and removing one for default colours is written out twice today, with the same arguments. A second helper, `StoreValueColor`, makes that choice once. The list path for one column still goes through the changed entries one by one, so its results stay the same.

I leave two behaviours alone. A direct call of `OnColorSelectedColumn` for an excluded column still opens its dialog, since the program may make that call deliberately and the method has never refused it. The update handler keeps its present answer when the selection does not span several columns, including the case without a current cell, where it asks about the field of column 0.

Rules that an earlier selection already stored for excluded or system columns stay where they are. One consequence is that choosing default colours for a selection no longer clears a rule on an excluded field in it. `DefaultColors` is probably the way to get rid of such leftovers. I do not want to delete rules silently, because a saved layout or the program itself may have put them there. `OnUpdateColColour` now walks the selection whenever the user interface is refreshed, but that is one short pass over the selected columns and should not be noticeable.

Tests should select a range that contains the row headers, an excluded column and a system column, confirm a rule, and check that the rule array has entries for the remaining fields only. They should check the enabled state with the current cell on the excluded column and then on the free one, and with a selection of several columns that are all excluded, where the command is disabled and no dialog opens. A last case calls `OnColorSelectedColumn` for an empty column while another one is selected and expects the rule on the empty column.

@@ -33,16 +33,71 @@
 // The minimised position that hides a grid's frame from the screen.
 constexpr LONG kHiddenPosition = -1000;
 
-// The selected columns as the kit lists them, row headers included.
-void SelectedColumns(COLEMatrel& grid, CDWordArray& cols)
+// The field that a colour rule for the column is kept under. -1 for a column
+// that a selection must not colour: the row headers, a system column, a
+// column without a field and one whose field is excluded from colouring.
+short ColorFieldFromCol(COLEMatrel& grid, ROWCOL col)
+{
+    // The row headers are told by their column and not by field 0, which is an ordinary column when
+    // the rowset has no bookmark.
+    if (col == 0 || grid.IsSystemCol(col))
+        return -1;
+    const short field = grid.GetFieldFromCol(col);
+    if (field < 0 || !grid.CanFilterFieldColor(static_cast<WORD>(field)))
+        return -1;
+    return field;
+}
+
+// The fields of the selected columns that may be coloured, in column order;
+// the current cell's column counts when nothing is selected.
+void SelectedColorFields(COLEMatrel& grid, CWordArray& fields)
 {
     CRowColArray firsts, lasts;
     grid.GetSelectedCols(firsts, lasts, FALSE, TRUE);
     // A range may end beyond the last column, so its end is cut to the column count: a range from
-    // 3 to 900 in a grid of 5 columns adds 3, 4 and 5.
-    for (INT_PTR i = 0; i < firsts.GetSize(); ++i)
-        for (ROWCOL c = firsts.GetAt(i); c <= std::min(lasts.GetAt(i), grid.GetColCount()); ++c)
-            cols.Add(c);
+    // 3 to 900 in a grid of 5 columns covers 3, 4 and 5.
+    for (INT_PTR i = 0; i < firsts.GetSize(); ++i) {
+        const ROWCOL last = std::min(lasts.GetAt(i), grid.GetColCount());
+        for (ROWCOL c = firsts.GetAt(i); c <= last; ++c) {
+            const short field = ColorFieldFromCol(grid, c);
+            if (field >= 0)
+                fields.Add(static_cast<WORD>(field));
+        }
+    }
+}
+
+// Keeps the colours the user chose for one value of the field.
+void StoreValueColor(CFieldColorFilterArray& rules, WORD field, const CValueColor& value)
+{
+    // Default colours are stored as the absence of a rule, so choosing them removes the value's
+    // rule.
+    if (value.IsDefault())
+        rules.RemoveValueColor(field, value.m_strValue);
+    else
+        rules.SetValueColor(field, value.m_strValue, value.m_crText, value.m_crBack, value.m_dwCompareOp,
+                            value.m_bRow, value.m_bCol);
+}
+
+// Lets the user define one rule, in a dialog that starts with startField,
+// and gives it to all the fields.
+void DefineColorRule(COLEMatrel& grid, WORD startField, const CWordArray& fields)
+{
+    CValueColorList list;
+    list.m_nField = startField;
+    CFilterColorDlg dlg(&grid, &list, TRUE, nullptr);
+    // A cancelled dialog changes nothing and says nothing: the user only
+    // changed his mind.
+    if (dlg.DoModal() != IDOK || list.IsEmpty() || !list.GetAt(0).m_bChanged)
+        return;
+    // Only the first entry of the list is used as the rule.
+    const CValueColor& value = list.GetAt(0);
+    {
+        // The inner block ends this object's life before Redraw is called.
+        matrel::detail::LayoutChanging layout(grid.GetParam());
+        for (INT_PTR i = 0; i < fields.GetSize(); ++i)
+            StoreValueColor(grid.GetFieldColorFilters(), fields.GetAt(i), value);
+    }
+    grid.Redraw();
 }
 
 } // namespace
@@ -242,6 +297,8 @@
     }
 }
 
+// Several selected columns get one common rule; a single column is offered with the values found in
+// it.
 void COLEMatrel::OnColColour()
 {
     ROWCOL row = 0, col = 0;
@@ -251,19 +308,29 @@
         OnColorSelectedColumn(col);
 }
 
-// The command needs both the current column's field to be free for colouring and the grid as a
-// whole to allow it.
+// The command needs a column it can colour and the grid as a whole to allow it. The column is one
+// of the selected ones when there are several, otherwise the current one, just as OnColColour
+// chooses between them.
 void COLEMatrel::OnUpdateColColour(CCmdUI* cmdUI)
 {
-    ROWCOL row = 0, col = 0;
-    if (!GetCurrentCell(row, col))
-        col = 0;
-    const WORD field = static_cast<WORD>(GetFieldFromCol(col));
-    cmdUI->Enable(CanFilterFieldColor(field) && CanFilterColor());
+    BOOL hasColumn = FALSE;
+    if (MultiColSelect()) {
+        // One usable column is enough, wherever in the selection the current cell is.
+        CWordArray fields;
+        SelectedColorFields(*this, fields);
+        hasColumn = !fields.IsEmpty();
+    } else {
+        ROWCOL row = 0, col = 0;
+        if (!GetCurrentCell(row, col))
+            col = 0;
+        hasColumn = CanFilterFieldColor(static_cast<WORD>(GetFieldFromCol(col)));
+    }
+    cmdUI->Enable(hasColumn && CanFilterColor());
 }
 
 // Offers the values found in one column, together with those that already have a rule, and writes
-// back only the entries the user changed.
+// back only the entries the user changed. For a column with neither, the user defines a rule
+// himself. The rules always go to the column given, whatever is selected.
 void COLEMatrel::OnColorSelectedColumn(ROWCOL col)
 {
     COLEDBParam* param = GetOLEDBParam();
@@ -295,9 +362,12 @@
     // colours can still be changed or removed.
     if (m_FieldColorFilters.Find(static_cast<WORD>(field), rules) >= 0)
         mergeValueColors(rules, list);
-    // With neither data nor rules there is nothing to list, so the general dialog takes over.
+    // With neither data nor rules there is nothing to list, so the general dialog takes over, for
+    // this column alone.
     if (list.IsEmpty()) {
-        OnColorMultiColumn();
+        CWordArray fields;
+        fields.Add(static_cast<WORD>(field));
+        DefineColorRule(*this, static_cast<WORD>(field), fields);
         return;
     }
     CFilterColorDlg dlg(this, &list, FALSE, nullptr);
@@ -310,49 +380,29 @@
             const CValueColor& value = list.GetAt(i);
             if (!value.m_bChanged)
                 continue;
-            // Default colours are stored as the absence of a rule, so choosing them removes the
-            // value's rule.
-            if (value.IsDefault())
-                m_FieldColorFilters.RemoveValueColor(static_cast<WORD>(field), value.m_strValue);
-            else
-                m_FieldColorFilters.SetValueColor(static_cast<WORD>(field), value.m_strValue, value.m_crText,
-                                                  value.m_crBack, value.m_dwCompareOp, value.m_bRow, value.m_bCol);
+            StoreValueColor(m_FieldColorFilters, static_cast<WORD>(field), value);
         }
     }
     Redraw();
 }
 
-// Lets the user define one rule and gives it to every selected column.
+// Lets the user define one rule and gives it to the selected columns that may be coloured.
 void COLEMatrel::OnColorMultiColumn()
 {
+    CWordArray fields;
+    SelectedColorFields(*this, fields);
+    // Asked before the dialog opens, so that nobody defines a rule that no column can take.
+    if (fields.IsEmpty())
+        return;
     ROWCOL row = 0, col = 0;
     if (!GetCurrentCell(row, col))
         col = 0;
-    CValueColorList list;
     // The current column only supplies the field the dialog starts with; the rule itself goes to
-    // the selected columns below.
-    list.m_nField = static_cast<WORD>(GetFieldFromCol(col));
-    CFilterColorDlg dlg(this, &list, TRUE, nullptr);
-    // A cancelled dialog changes nothing and says nothing: the columns do
-    // have values, the user only changed his mind.
-    if (dlg.DoModal() != IDOK || list.IsEmpty() || !list.GetAt(0).m_bChanged)
-        return;
-    // Only the first entry of the list is used as the rule.
-    const CValueColor& value = list.GetAt(0);
-    CDWordArray cols;
-    SelectedColumns(*this, cols);
-    {
-        matrel::detail::LayoutChanging layout(GetParam());
-        for (INT_PTR i = 0; i < cols.GetSize(); ++i) {
-            const WORD field = static_cast<WORD>(GetFieldFromCol(cols.GetAt(i)));
-            if (value.IsDefault())
-                m_FieldColorFilters.RemoveValueColor(field, value.m_strValue);
-            else
-                m_FieldColorFilters.SetValueColor(field, value.m_strValue, value.m_crText, value.m_crBack,
-                                                  value.m_dwCompareOp, value.m_bRow, value.m_bCol);
-        }
-    }
-    Redraw();
+    // the selected columns. Where the current column cannot be coloured, or there is none, the
+    // dialog starts with the first column that gets the rule.
+    const short current = ColorFieldFromCol(*this, col);
+    const WORD startField = current >= 0 ? static_cast<WORD>(current) : fields.GetAt(0);
+    DefineColorRule(*this, startField, fields);
 }
 
 void COLEMatrel::mergeValueColors(CFieldColorFilter& rules, CValueColorList& list)
@@ -410,7 +460,8 @@
     Redraw();
 }
 
-// Every field may be coloured unless DisableFilterFieldColor has listed it.
+// Every field may be coloured unless DisableFilterFieldColor has listed it. A rule for several
+// selected columns passes over the listed fields.
 BOOL COLEMatrel::CanFilterFieldColor(WORD field)
 {
     for (INT_PTR i = 0; i < m_noColorFields.GetSize(); ++i)
